The game panel tests check where the points start for several scores, but they check where the time starts only with the chrono at zero. A time that was centred like the points, or that moved once it grew to "100:00:00", could get past those position checks. Please test that the time starts four pixels inside its box for a range of times, from zero to a hundred minutes, and that a longer time starts in the same column as a shorter one with the same first digit. Otherwise the digits could jump during a game unnoticed. The existing checks should stay.

The panel shows two values with opposite placement rules. The comment above the `PanelPoints` test says that the points are centred by their measured width, and `LongerPointsStartFurtherLeft` ends by asserting that a wider score has a smaller `left`. The time should do the reverse and keep a fixed pen. That is the rule I want to pin down for more than one time, because a clock whose digits shift as it counts is unpleasant to read.

The gap comes from the helper. `WithScore` takes only a score and sets only `state.Score`, so every state it returns has `ChronoStart` and `ChronoNow` at their default of 0, and the panel shows "00:00:00". A test that wants another time has to assign `ChronoNow` itself, as the `wide` state in `ShowTheTimeTextAndThePoints` does. At zero alone, a centred time and a fixed one can probably look alike, since the room left around "00:00:00" is likely small and the check has to allow a few pixels for the side bearing of the first digit.

I give `WithScore` a second parameter, `chrono`, which defaults to 0 and goes into `ChronoNow`. As `ChronoStart` stays 0, the parameter is exactly the elapsed time in milliseconds. Calls with one argument still get a state with both tick counts at 0. A separate builder for states with a time would repeat the same lines, and setting the field by hand in each new test would repeat what `wide` does today. `wide` can then be built in a single call.

A concrete input shows the difference. Today `WithScore(0)` can only lead to "00:00:00". With the new parameter, `WithScore(0, 6000000)` gives a chrono value of 6000000 milliseconds, which is "100:00:00", one character longer. For `wide`, 88 * 60000 + 58880 is 5338880 milliseconds both before and after, so that picture still starts from the same wide time and the same score of 888888888.

The new parameterised suite draws the panel at 0, 83450, 600000, 3599990 and 6000000 milliseconds. These cover the leading digits 0, 1 and 5 as well as the nine-character text. Each case expects the ink to start between columns 59 and 62 and its top to lie between rows 254 and 264, which leaves room for bearings and digit heights. I ask for more than 5 pixels wholly in the text colour, which shows that real glyphs are there without depending on how heavy each digit is. I leave the right edge alone, because "100:00:00" may be wider than the box and I do not want to fix how its end looks. `SCOPED_TRACE` puts the time text into a failure message, since a bare count of milliseconds is hard to read.

A tolerance of a few pixels can still hide a small drift, so a second test compares two times directly. "10:00:00" and "100:00:00" both begin with a 1, so with a fixed pen their leftmost ink must fall in the same column, and `EXPECT_EQ` can be exact. If the time were centred, the pen would move left by about half the difference in width. The test also asserts that the longer text measures wider, so the comparison cannot become trivial.

I considered adding these times to the golden cases instead. `ExpectLikeGolden` compares against stored pictures, so new cases would need new PNG files, and a golden can be regenerated with a wrong position in it. A column number states the rule directly and stays in place when the pictures are redrawn.

The chrono reading needs no special care. `DrawGamePanel` takes a reading only while a game runs, and `WithScore` leaves `Playing` at 0, so the time I pass in is the time that is drawn. The wrap of the tick count stays with `ShowTheTimeTextAndThePoints`, which sets `ChronoStart` to 4294000000 itself.

@@ -41,9 +41,11 @@
     return MeasuredWidth("Times New Roman", 20, FontBold, text);
 }
 
-GameState WithScore(int score) {
+// A panel at rest: no game runs, and the chrono shows this many milliseconds.
+GameState WithScore(int score, std::uint32_t chrono = 0) {
     GameState state;
     state.Score = score;
+    state.ChronoNow = chrono;
     return state;
 }
 
@@ -60,6 +62,25 @@
     EXPECT_LE(ink.top, 264);
     EXPECT_GT(ink.full, 20);
 }
+
+class PanelChrono : public PictureTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Unlike the points, the time is not centred: its pen stays where it is whatever the
+// chrono shows, so that the digits hold still while a game runs.
+TEST_P(PanelChrono, StartsFourPixelsInsideItsBoxAtAnyTime) {
+    GameState state = WithScore(0, GetParam());
+    DrawGamePanel(state);
+    SCOPED_TRACE(TimeText(ChronoValue(state)));
+    const Ink ink = ChronoInk();
+    EXPECT_GE(ink.left, 59);
+    EXPECT_LE(ink.left, 62);
+    EXPECT_GE(ink.top, 254);
+    EXPECT_LE(ink.top, 264);
+    EXPECT_GT(ink.full, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PanelChrono,
+                         ::testing::Values(0u, 83450u, 600000u, 3599990u, 6000000u));
 
 class PanelPoints : public PictureTest, public ::testing::WithParamInterface<int> {};
 
@@ -90,6 +111,20 @@
     }
     EXPECT_LT(left[1], left[0]);
     EXPECT_LT(left[2], left[1]);
+}
+
+// "10:00:00" and "100:00:00" begin with the same digit, so from one pen their ink starts
+// in the same column, though the second is wider.
+TEST_F(GamePanel, LongerTimesStartWhereShorterOnesDo) {
+    int left[2];
+    const std::uint32_t times[2] = {600000, 6000000};
+    for (int i = 0; i < 2; ++i) {
+        GameState state = WithScore(0, times[i]);
+        DrawGamePanel(state);
+        left[i] = ChronoInk().left;
+    }
+    EXPECT_LT(ValueTextWidth("10:00:00"), ValueTextWidth("100:00:00"));
+    EXPECT_EQ(left[1], left[0]);
 }
 
 TEST_F(GamePanel, ReadsTheChronoOnlyWhileAGameRuns) {
@@ -125,8 +160,7 @@
 // at y 345. A wide value drawn before must leave nothing behind. Texts wider than the box start
 // left of it by half the overflow, rounded down (the width of "-123456789" is odd).
 TEST_P(PanelValues, ShowTheTimeTextAndThePoints) {
-    GameState wide = WithScore(888888888);
-    wide.ChronoNow = 88 * 60000 + 58880;
+    GameState wide = WithScore(888888888, 88 * 60000 + 58880);
     DrawGamePanel(wide);
     GameState state = WithScore(GetParam().score);
     state.ChronoStart = 4294000000u;
